The code that builds a tier's full set of gear accepts any Tier, but the price factor and the shield, necklace and ring figures exist for Worn and Iron only. Asking for Steel reads past the end of those arrays, and only a comment warns against it. The other gear arrays subscripted by an enumerator have the same weakness: if Tier, WeaponKind or ArmourWeight grows, they are silently read out of bounds. Neither mistake should be able to produce a table with garbage figures. The records, their order and their values must stay exactly as they are, because the fingerprint binds them.

add_tier_gear takes a Tier, converts it to ti with index(tier), and uses ti as a subscript into PRICE_FACTOR, SHIELD_DEFENCE, NECKLACE_MDEF and RING_MDEF. All four arrays have two elements, while Tier has three values. The parameter type therefore promises more than the function can deliver. The comment above it says to call it only with Worn or Iron, and a second comment beside SHIELD_DEFENCE says that Steel would read past the end, but no code enforces either sentence.

The subscript itself gives no protection. operator[] on a std::array is unchecked, and because ti is a runtime value here, the compiler is not required to diagnose an index of 2. The result is undefined behaviour, which in practice probably means a price factor taken from whatever constant happens to lie next in memory. Such a value would go straight into item records, and the catalog fingerprint is computed over those records, so client and server could disagree for a reason that is very hard to trace.

I want to be exact about the present state: the two calls in build_item_table pass Tier::Worn and Tier::Iron, so today's table is correct. The defect lies in the function's contract. Steel already exists as a tier with weapons of its own, built just after those two calls, so passing Tier::Steel to add_tier_gear is an easy mistake for someone who extends the gear.

Take the Iron call first. Under the present lines ti is 1, so f is 8, the shield gets defence 15 and costs 800, the necklace gets mdef 13 and costs 1200, and the ring gets mdef 8 and costs 960. With Tier::Steel, ti is 2, and PRICE_FACTOR[2] is already one element past the end before the first weapon is made. The shield, necklace and ring reads then go wrong in the same way.

The cure I prefer is to stop looking these figures up by tier at all. A small FullSet struct holds the tier together with its price factor, shield defence and the two mdef values, and FULL_SETS holds one row for Worn and one for Iron. add_tier_gear takes a row instead of a Tier. For the Iron row, set.price_factor is 8, set.shield_defence is 15, set.necklace_mdef is 13 and set.ring_mdef is 8, so every price and figure above comes out the same. A call with Tier::Steel no longer compiles, because a Tier does not convert to a FullSet.

I considered keeping the Tier parameter and using at() on the four arrays. That would turn the bad read into an exception, but only at run time, on the first use of the table, and the caller could do nothing sensible with it. Padding the arrays with a third entry is worse, since it means inventing Steel shield and jewel figures that the game does not have. A row per tier states directly which tiers have a full set, and the compiler does the checking.

I write the rows with designated initializers. The four figures are all std::uint32_t, so a positional row such as 8, 15, 13, 8 could have two of them swapped without any complaint. Naming the fields makes each number readable where it stands. The code already relies on C++20 through std::span, so this needs no newer language version.

The calls become one loop over FULL_SETS. Row order is now record order, which matters because the fingerprint binds it, so the comment on the array says that the rows are in table order, with Worn first and Iron second as today. A future Steel row would need care: the loop after the gear already creates the Steel weapons, so a full Steel set would repeat those ids until that loop went away. That is a design decision for whoever introduces such a set, and the comment notes that Steel has weapons only.

The second half of the problem is the arrays that rightly cover a whole enumeration. STEEL_WEAPON_POWER and WEAPON_KIND_MUL have six elements, and the code walks all_values<WeaponKind>() and subscripts with index(kind). If a seventh WeaponKind appears and enum_count is raised to 7, the loop yields index 6 and both arrays are read past their end, again with no diagnostic. TIER_MUL, ARMOUR_WEIGHT_MUL, ARMOUR_PIECE_NAMES and ARMOUR_BODY_WEIGHT are tied to their enumerations just as loosely.

For these I put static_assert checks below the last array, comparing each size with enum_count of the matching enumeration. In the WeaponKind example the check becomes 6 == 7 and the build stops with a message naming the array. Declaring the arrays with enum_count as their size looks shorter, but then a missing initializer becomes zero and the new weapon quietly gets power 0. Comparing a written size is the safer choice. ARMOUR_SLOT_MUL and the inner arrays of ARMOUR_PIECE_NAMES are indexed by position in ARMOUR_SLOTS, so they are compared with its size instead.

These checks have a limit that I accept. Someone could raise an array's size and still forget the initializer, which leaves a zero or an empty name. The failing check does at least lead them to the right line, which is more than they get now. The checks also depend on enum_count being raised along with the enumeration, but all_values uses the same count, so the loops do not reach a value that the count leaves out.

On the outside nothing moves: all_items and item_def keep their signatures, and callers such as the shop windows and the test server receive the same records. A test should pin the Worn and Iron shield, necklace and ring with their figures and prices, for example Worn at defence 7, mdef 6 and mdef 4 with prices 100, 150 and 120, and should check that Worn gear still precedes Iron gear. An unchanged fingerprint covers the rest. The compile-time checks need no test of their own, since the build exercises them every time.

@@ -20,13 +20,22 @@
 constexpr std::array<Slot, 4> ARMOUR_SLOTS{Slot::Head, Slot::Body, Slot::Legs, Slot::Feet};
 // Indexed by position in ARMOUR_SLOTS, not by the value of Slot, which also has Neck and Ring.
 constexpr std::array<float, 4> ARMOUR_SLOT_MUL{0.45f, 1.0f, 0.7f, 0.35f};
-// Worn and Iron only.
-constexpr std::array<std::uint32_t, 2> PRICE_FACTOR{1, 8};
-// This array and the two jewel arrays below hold Worn and Iron only, so indexing them with Steel
-// would read past the end.
-constexpr std::array<std::uint32_t, 2> SHIELD_DEFENCE{7, 15};
-constexpr std::array<std::uint32_t, 2> NECKLACE_MDEF{6, 13};
-constexpr std::array<std::uint32_t, 2> RING_MDEF{4, 8};
+// The figures of a tier that comes as a full set of gear. A row carries its own tier, so the
+// figures are read from the row and are not looked up by the value of Tier.
+struct FullSet {
+  Tier tier;
+  // Scales the price of every piece in the set.
+  std::uint32_t price_factor;
+  std::uint32_t shield_defence;
+  std::uint32_t necklace_mdef;
+  std::uint32_t ring_mdef;
+};
+// The tiers that have a full set, in table order: the order of the rows is the order of the
+// records. Steel has weapons only and therefore no row.
+constexpr std::array<FullSet, 2> FULL_SETS{{
+    {.tier = Tier::Worn, .price_factor = 1, .shield_defence = 7, .necklace_mdef = 6, .ring_mdef = 4},
+    {.tier = Tier::Iron, .price_factor = 8, .shield_defence = 15, .necklace_mdef = 13, .ring_mdef = 8},
+}};
 // Written out by WeaponKind instead of computed. The figures agree with 28.8 times the kind
 // multiplier to the nearest whole number: 28.8 * 0.85 = 24.48 is held as 24, and 28.8 * 1.3 =
 // 37.44 as 37.
@@ -41,6 +50,23 @@
 // 25.
 constexpr std::array<std::uint32_t, 3> ARMOUR_BODY_WEIGHT{160, 90, 50};
 
+// The subscripts into these arrays are not checked at run time. When an enumeration grows, the
+// build stops here until the arrays indexed by it have grown as well.
+static_assert(TIER_MUL.size() == enum_count<Tier>, "TIER_MUL needs one entry per Tier");
+static_assert(WEAPON_KIND_MUL.size() == enum_count<WeaponKind>, "WEAPON_KIND_MUL needs one entry per WeaponKind");
+static_assert(STEEL_WEAPON_POWER.size() == enum_count<WeaponKind>,
+              "STEEL_WEAPON_POWER needs one entry per WeaponKind");
+static_assert(ARMOUR_WEIGHT_MUL.size() == enum_count<ArmourWeight>,
+              "ARMOUR_WEIGHT_MUL needs one entry per ArmourWeight");
+static_assert(ARMOUR_PIECE_NAMES.size() == enum_count<ArmourWeight>,
+              "ARMOUR_PIECE_NAMES needs one row per ArmourWeight");
+static_assert(ARMOUR_BODY_WEIGHT.size() == enum_count<ArmourWeight>,
+              "ARMOUR_BODY_WEIGHT needs one entry per ArmourWeight");
+// These two are indexed by position in ARMOUR_SLOTS.
+static_assert(ARMOUR_SLOT_MUL.size() == ARMOUR_SLOTS.size(), "ARMOUR_SLOT_MUL needs one entry per armour slot");
+static_assert(ARMOUR_PIECE_NAMES[0].size() == ARMOUR_SLOTS.size(),
+              "ARMOUR_PIECE_NAMES needs one name per armour slot");
+
 std::uint32_t weapon_power(Tier tier, WeaponKind kind) {
   const float x = WEAPON_KIND_MUL[index(kind)] * TIER_MUL[index(tier)];
   return detail::round_to_u32(x);
@@ -72,13 +98,14 @@
 }
 
 // Appends one tier's full set in a fixed order: weapons, shield, armour by weight and then slot,
-// necklace, ring. Call it only with Worn or Iron, because the price, shield and jewel arrays have
-// no third entry. Prices scale with f, so a weapon costs 120 in Worn and 960 in Iron.
-void add_tier_gear(std::vector<ItemDef>& items, Tier tier) {
-  const std::size_t ti = index(tier);
+// necklace, ring. It takes a row of FULL_SETS instead of a Tier, so the price, shield and jewel
+// figures always come together with the tier they belong to. Prices scale with f, so a weapon
+// costs 120 in Worn and 960 in Iron.
+void add_tier_gear(std::vector<ItemDef>& items, const FullSet& set) {
+  const Tier tier = set.tier;
   const std::string_view t_name = display_name(tier);
   const std::string t_word(id_word(tier));
-  const std::uint32_t f = PRICE_FACTOR[ti];
+  const std::uint32_t f = set.price_factor;
   const bool grocer = tier == Tier::Worn;
 
   for (WeaponKind kind : all_values<WeaponKind>()) {
@@ -89,7 +116,7 @@
   }
 
   {
-    ItemDef def = make_item(t_word + "_shield", joined(t_name, "Shield"), item_kind::Shield{SHIELD_DEFENCE[ti]}, tier,
+    ItemDef def = make_item(t_word + "_shield", joined(t_name, "Shield"), item_kind::Shield{set.shield_defence}, tier,
                             150, 100 * f);
     def.in_grocer = grocer;
     items.push_back(std::move(def));
@@ -113,8 +140,8 @@
   // Jewels are pushed without touching in_grocer, so they keep the false set by make_item even in
   // the Worn tier.
   items.push_back(make_item(t_word + "_necklace", joined(t_name, "Necklace"),
-                            item_kind::Jewel{Slot::Neck, NECKLACE_MDEF[ti]}, tier, 10, 150 * f));
-  items.push_back(make_item(t_word + "_ring", joined(t_name, "Ring"), item_kind::Jewel{Slot::Ring, RING_MDEF[ti]}, tier,
+                            item_kind::Jewel{Slot::Neck, set.necklace_mdef}, tier, 10, 150 * f));
+  items.push_back(make_item(t_word + "_ring", joined(t_name, "Ring"), item_kind::Jewel{Slot::Ring, set.ring_mdef}, tier,
                             5, 120 * f));
 }
 
@@ -146,8 +173,7 @@
   std::vector<ItemDef> items;
   items.reserve(120);
 
-  add_tier_gear(items, Tier::Worn);
-  add_tier_gear(items, Tier::Iron);
+  for (const FullSet& set : FULL_SETS) add_tier_gear(items, set);
 
   // Steel has weapons only, at a flat price of 2400, and takes its power from the written array.
   // These records stay out of the grocer.
